When an `afterWrite` callback writes to the same `KeyValueStore`, for example a `SetInt` for one key answered by a `SetInt` for another, the inner call returns true although its own value is not stored: the outer pair is written again. A write made from `afterWrite` should store what it was given. Likewise, a text that SQLite refuses to bind must not be stored as NULL and reported as success. Such a write should fail with an error line and leave the key unchanged; a read should log it too. A default-constructed `std::string_view`, as key or value, should mean empty text.

The symptom is a setter that returns true without storing its arguments. `SetInt`, `SetFloat` and `SetString` share one prepared statement, `upsert`, and they all ignore the result of the bind calls. As long as a bind cannot fail this is harmless, but there are three ways in which a bind goes wrong, and in each of them the statement still runs.

The first way is re-entrance. `Write` steps the statement and, on `SQLITE_DONE`, calls `FileChanged`, which runs `afterWrite` when one is set and the store is not in memory. The `ResetOnExit` guard lives in the setter, one level above `Write`, so it acts after `Write` has returned. While the callback runs, `upsert` has therefore been stepped but not yet reset.

SQLite documents that binding to a statement in that state returns `SQLITE_MISUSE` and changes nothing. It also resets such a statement automatically when `sqlite3_step` is called again. A nested setter therefore fails both of its binds, notices neither failure, and then runs the statement again with the outer call's bindings, which are still in place.

Take a callback that, on its first run, calls `SetInt("b", 2)`, and an outer call `SetInt("a", 1)`. Today the outer step stores 1 under "a", the nested call binds nothing, and its step stores 1 under "a" a second time. That step ends in `SQLITE_DONE`, so the nested `SetInt` returns true, and a later `GetInt("b", 7)` gives 7. `DeleteKey` has the same flaw with the `remove` statement: a nested `DeleteKey("b")` inside the callback of `DeleteKey("a")` deletes "a" again and leaves "b" alone.

The second way is a text beyond SQLite's length limit. The bind then returns `SQLITE_TOOBIG` and the parameter is left as NULL. If the value in `SetString` is the text concerned, the upsert replaces the old value with NULL and the call reports success. The rest of the class probably treats NULL as no value, so the old setting is in effect lost.

The third way is a default-constructed `std::string_view`. Its `data()` is a null pointer, and `sqlite3_bind_text64` binds NULL for a null pointer, whatever the length. Here the bind even returns `SQLITE_OK`, so checking codes alone does not catch it. `SetString("k", std::string_view())` stores NULL, while `SetString("k", "")` stores an empty text, although the two views compare equal.

The heart of the fix is the order inside `Write`: bind, step, reset, and then the callback. For `Write` to control that order it has to own the `ResetOnExit`, and since the guard should also cover a failed bind, the binding belongs inside it as well. So `Write` takes a function that binds the parameters and returns a SQLite code. The guard sits in an inner block that closes before `FileChanged`, so by the time `afterWrite` runs, the statement has been reset and its bindings are cleared.

With the same example, the outer call stores 1 under "a", the block ends, and the callback finds a clean `upsert`. The nested `SetInt("b", 2)` binds both parameters, stores 2 under "b" and returns true, so `GetInt("b", 7)` gives 2. When the outer call resumes it has no cleanup left to do on the statement, so it cannot disturb anything that the nested call did.

I consider two smaller remedies and reject both. Checking the bind codes while leaving the guard in the setters turns the silent loss into a logged failure, but a write from the callback would still not work. Calling `sqlite3_reset` at the start of each setter would let nested writes through, yet it has to be repeated in each function that binds, and it still leaves a finished statement holding pointers into the caller's text while outside code runs. Putting the sequence in `Write` gives it one home, and the setters shrink to their bindings.

For the failure message I use `sqlite3_errstr` on the returned code instead of `LastError`. A bind can refuse an oversized length before it records anything on the connection, in which case `sqlite3_errmsg` could describe some earlier call. A failed step keeps using `LastError`, and that is read inside the guarded block, before the reset. The wording "KeyValueStore::SetInt('a') failed: ..." stays as it is, so I gather it in one small helper that `Find` can use as well.

`Find` ignores its bind result too. A key that cannot be bound becomes NULL there, and a comparison with NULL matches no row, so the caller is told quietly that the key is missing. It will still get false, but with an error line that names the operation. `Find` runs no callback, so the readers can keep their guards where they are.

In `BindText` I substitute a valid pointer when `data()` is null and leave the size at zero, so SQLite receives an empty text. This applies to keys as well: a default-constructed view now names the same entry as `""` in setters, reads and deletes. Today such a key makes a setter bind a NULL key, which the table probably rejects, and makes `DeleteKey` succeed without matching anything. The callers I know of, such as `ReadFlag` and `WriteFlag` in the preferences code, probably pass real keys and notice nothing.

One property of callbacks stays as it is. A nested write calls `FileChanged` again, so a callback that writes unconditionally recurses without end and needs its own stop condition. I do not suppress the nested notification, because the nested write changes the file too and the callback should hear of it. In memory `afterWrite` does not run, so the re-entrant case does not arise there. A store that is not open still returns false with its present message, since the null check comes before the guard and before any binding.

The tests should pin down the nested cases on a file-backed store. One callback that writes a second key once should leave both values readable, with `SetInt` nested in `SetInt` and also with `SetString` nested in `SetInt`, since the two share `upsert`. A nested `DeleteKey` should remove both keys. A further test should store `std::string_view()` with `SetString` and expect `TypeOf` to give `StoredType::String` and `GetString` to give an empty string despite a non-empty fallback. The length limit is awkward to reach with real data, because SQLite's default is a billion bytes, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Stores typed values under text keys in one SQLite table, or in memory when the file cannot be
  * used. The constructor calls Impl::Open, which tries the file through TryOpen and, on failure,
  * either moves it aside and starts again or falls back to an in-memory database. Setters and
- * deletes then bind a statement prepared at opening and pass it to Write; readers go through Find
- * and check the column type before taking a value. The four statements are shared by all calls, so
- * each call puts its statement back with ResetOnExit.
+ * deletes then hand Write a statement prepared at opening and a function that binds its parameters;
+ * readers go through Find and check the column type before taking a value. The four statements are
+ * shared by all calls, so each call puts its statement back with ResetOnExit. Write does so before
+ * it runs afterWrite, because that callback may write to the store again.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -87,8 +88,11 @@
 };
 
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  // SQLite binds NULL for a null pointer, whatever the length. A default-constructed view has such
+  // a pointer, but it equals "" and is bound as empty text like it.
+  const char* data = text.data() != nullptr ? text.data() : "";
   // The text outlives the statement's step; SQLite need not copy it.
-  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 bool IsDamage(int code) {
@@ -287,18 +291,35 @@
                " and started an empty store");
   }
 
-  // Carries out a statement that the caller has bound; a null one is passed in too, so that the
-  // error is logged in one place. Deleting a missing key also ends in SQLITE_DONE, so it counts as
-  // success and runs afterWrite.
-  bool Write(sqlite3_stmt* stmt, const char* operation, std::string_view key) {
+  static void LogFailure(const char* operation, std::string_view key, const std::string& reason) {
+    Log::Error(std::string("KeyValueStore::") + operation + "(" + Quote(key) + ") failed: " + reason);
+  }
+
+  // Carries out a statement whose parameters bind(stmt) sets; bind returns a SQLite code, and
+  // after a failed one the statement does not run, because an unbound parameter would be stored as
+  // NULL. A null statement is passed in too, so that the error is logged in one place. Deleting a
+  // missing key also ends in SQLITE_DONE, so it counts as success and runs afterWrite.
+  template <class Bind>
+  bool Write(sqlite3_stmt* stmt, const char* operation, std::string_view key, Bind bind) {
     if (stmt == nullptr) {
       Log::Error(std::string("KeyValueStore::") + operation + "(" + Quote(key) + "): the store is not open");
       return false;
     }
-    const int code = sqlite3_step(stmt);
-    if (code != SQLITE_DONE) {
-      Log::Error(std::string("KeyValueStore::") + operation + "(" + Quote(key) + ") failed: " + LastError());
-      return false;
+    {
+      // This scope ends before afterWrite runs. The callback may write to the store, and SQLite
+      // refuses to bind a statement that has been stepped but not reset; stepping it again would
+      // then repeat this call's write instead of the callback's.
+      ResetOnExit reset(stmt);
+      const int bound = bind(stmt);
+      if (bound != SQLITE_OK) {
+        // Taken from the code, since a refused bind need not leave its message on the connection.
+        LogFailure(operation, key, sqlite3_errstr(bound));
+        return false;
+      }
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        LogFailure(operation, key, LastError());
+        return false;
+      }
     }
     FileChanged();
     return true;
@@ -312,11 +333,16 @@
   // Steps the select for key; true with the statement on its row when the key exists.
   bool Find(std::string_view key, const char* operation) const {
     if (select.Get() == nullptr) return false;
-    BindText(select.Get(), 1, key);
+    // A key that was not bound would be compared as NULL, which matches no row and would pass for
+    // a missing key.
+    const int bound = BindText(select.Get(), 1, key);
+    if (bound != SQLITE_OK) {
+      LogFailure(operation, key, sqlite3_errstr(bound));
+      return false;
+    }
     const int code = sqlite3_step(select.Get());
     if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE)
-      Log::Error(std::string("KeyValueStore::") + operation + "(" + Quote(key) + ") failed: " + LastError());
+    if (code != SQLITE_DONE) LogFailure(operation, key, LastError());
     return false;
   }
 };
@@ -331,13 +357,10 @@
 KeyValueStore::~KeyValueStore() = default;
 
 bool KeyValueStore::SetInt(std::string_view key, std::int32_t value) {
-  sqlite3_stmt* stmt = impl_->upsert.Get();
-  ResetOnExit reset(stmt);
-  if (stmt != nullptr) {
-    BindText(stmt, 1, key);
-    sqlite3_bind_int64(stmt, 2, value);
-  }
-  return impl_->Write(stmt, "SetInt", key);
+  return impl_->Write(impl_->upsert.Get(), "SetInt", key, [&](sqlite3_stmt* stmt) {
+    const int code = BindText(stmt, 1, key);
+    return code == SQLITE_OK ? sqlite3_bind_int64(stmt, 2, value) : code;
+  });
 }
 
 bool KeyValueStore::SetFloat(std::string_view key, float value) {
@@ -345,23 +368,17 @@
   // before the old value is overwritten. Infinities pass.
   if (!ENGINE_CHECK(!std::isnan(value), "KeyValueStore::SetFloat(", Quote(key), "): NaN cannot be stored; the key is unchanged"))
     return false;
-  sqlite3_stmt* stmt = impl_->upsert.Get();
-  ResetOnExit reset(stmt);
-  if (stmt != nullptr) {
-    BindText(stmt, 1, key);
-    sqlite3_bind_double(stmt, 2, static_cast<double>(value));
-  }
-  return impl_->Write(stmt, "SetFloat", key);
+  return impl_->Write(impl_->upsert.Get(), "SetFloat", key, [&](sqlite3_stmt* stmt) {
+    const int code = BindText(stmt, 1, key);
+    return code == SQLITE_OK ? sqlite3_bind_double(stmt, 2, static_cast<double>(value)) : code;
+  });
 }
 
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
-  sqlite3_stmt* stmt = impl_->upsert.Get();
-  ResetOnExit reset(stmt);
-  if (stmt != nullptr) {
-    BindText(stmt, 1, key);
-    BindText(stmt, 2, value);
-  }
-  return impl_->Write(stmt, "SetString", key);
+  return impl_->Write(impl_->upsert.Get(), "SetString", key, [&](sqlite3_stmt* stmt) {
+    const int code = BindText(stmt, 1, key);
+    return code == SQLITE_OK ? BindText(stmt, 2, value) : code;
+  });
 }
 
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t fallback) const {
@@ -413,16 +430,13 @@
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-  sqlite3_stmt* stmt = impl_->remove.Get();
-  ResetOnExit reset(stmt);
-  if (stmt != nullptr) BindText(stmt, 1, key);
-  impl_->Write(stmt, "DeleteKey", key);
+  impl_->Write(impl_->remove.Get(), "DeleteKey", key,
+               [&](sqlite3_stmt* stmt) { return BindText(stmt, 1, key); });
 }
 
 void KeyValueStore::DeleteAll() {
-  sqlite3_stmt* stmt = impl_->removeAll.Get();
-  ResetOnExit reset(stmt);
-  impl_->Write(stmt, "DeleteAll", "");
+  // The statement has no parameters, so there is nothing to bind.
+  impl_->Write(impl_->removeAll.Get(), "DeleteAll", "", [](sqlite3_stmt*) { return SQLITE_OK; });
 }
 
 // Keeps the requested path even when the store fell back to memory; InMemory tells the two cases
